The modulation tests mostly use values well away from the limits they are about, so a boundary that shifts by one could go unnoticed. Please pin the boundaries down: where the repetition-rate correction changes its step, voltages and frequencies exactly on and just past the source limits in both voltage ranges, and the largest run time and phase selection a settings file may hold. Also cover files refused for a phase selection, run time or frequency repetition rate out of range: the error must name the key and the file, and the caller's records must keep their values.

The rate rows start with 300, 225 and 212.5. Those values lie inside a band of the correction and not at its edge. The program's rule is that a rate above 250 becomes 500.00, one above 200 goes to the nearest multiple of 25, and one above 100 goes to the nearest multiple of 10. If the comparison with 250 became "at or above", 300 would still give "500.00" and 225 would still give "225.00", so these rows would not notice.

I therefore want inputs that change their result when a comparison changes. The text "250" must give "250.00", and "250.5" must give "500.00". Likewise "100" must come back as typed, while "100.5" goes to "100.00". For the border at 200, the value 200 itself is useless because it is a multiple of both 10 and 25. I use 206 instead: steps of 25 give "200.00", whereas steps of 10 would give "210.00".

The comment above the rate rows says that "50" and "-50" come back exactly as typed and the other rows have two decimals. With a row for "100" that is no longer true, so the comment has to name "100" as well. I also explain there why 206 was chosen, since it looks arbitrary otherwise. The remark about halfway values going to the even neighbour still holds, because none of the new rates is a tie.

The limit checks have the same weakness. The row for 50 ± 10 Hz reaches 40 Hz, which is 5 Hz below the 45 Hz limit, and 400 ± 5 Hz is nowhere near either end. Neither of them says whether 45 Hz itself is allowed. The program refuses only what leaves the range, so a value equal to a limit has to pass. I add averages of 150 V, 1000 Hz and 45 Hz with no depth, and points that land exactly on those limits, such as 140 ± 10 V and 55 ± 10 Hz.

Passing rows alone would still let a limit drift outwards, so each kind of point also gets a partner one unit further out. A setting of 55 ± 10 Hz ends at 45 Hz and gives an empty message, while 55 ± 11 Hz ends at 44 Hz and must give the "below AC source frequency range low limit" text. The pairs 140 ± 10 and 140 ± 11 V, and 990 ± 10 and 990 ± 11 Hz, do the same at the upper ends. All of these are whole numbers that a float holds exactly, so rounding cannot blur the result.

In highRangeLimit the refusal of 290 ± 20 V is checked only as a false return. It would pass just as well if the function refused for the wrong reason. I compare the message too, then pin 300 V from both sides: 300 ± 0 and 280 ± 20 pass, and 301 V fails with the message about the average. I read said only after a refusal, because I do not want to depend on whether a successful check clears text left over from an earlier one.

For the settings file, the comment on the refused rows explains that Run_Time must fit a 16-bit signed value and must not be negative, and its examples are 40000, -40000 and -1. The two ends of that range deserve a row that succeeds. One file can hold both: the voltage section takes Run_Time=32767 with Phase_Selection=7, and the frequency section takes Run_Time=0. Reading it must give exactly those numbers. In particular, the 0 must not turn into the default of 60 used when the key is missing.

The refusals need a different shape. A reader of a phase selection outside 0 to 7 must fail with a text naming the key and the file, but I do not know that this text opens with the same word as the one for an overflow. Putting such rows into the existing table would probably tie them to that wording. A separate test, refusedKey, carries the expected key in a column and checks only for the key and the path.

Each file in refusedKey begins with a valid Average_Voltage=230, while the caller's record holds 115. With Phase_Selection=8 the read must return false and the average must still be 115. An implementation that filled the record key by key would leave 230 there. The row with a frequency Repetition_Rate of 1e39 goes further, since the whole voltage section is sound and still must not reach the caller. I compare the phase selection and the frequency average as well.

I leave the checks that already exist as strict as they are, and no expectation here asks for new behaviour. The riskiest assumption is that values equal to a limit are accepted, and it follows from the rule that only values leaving the range are refused. The new file test uses its own file name, so it shares nothing with its neighbours except the temporary directory. It also verifies that the fixture was written, because otherwise a failed write could be mistaken for a wrong error text.

@@ -89,8 +89,15 @@
         QTest::addColumn<bool>("rate");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // "50" and "-50" come back exactly as typed, other rows with two decimals; halfway values
-        // go to the even neighbour: 125 to 120, 135 to 140, 212.5 to 200.
+        // "100", "50" and "-50" come back exactly as typed, other rows with two decimals; halfway
+        // values go to the even neighbour: 125 to 120, 135 to 140, 212.5 to 200.
+        // The steps of 10 begin just above 100, those of 25 above 200, and above 250 the rate is
+        // 500; 206 tells the two steps apart, as the nearest multiple of 10 would be 210.
+        QTest::newRow("rate 250.5") << true << "250.5" << "500.00";
+        QTest::newRow("rate 250") << true << "250" << "250.00";
+        QTest::newRow("rate 206 in steps of 25") << true << "206" << "200.00";
+        QTest::newRow("rate 100.5") << true << "100.5" << "100.00";
+        QTest::newRow("rate 100 as typed") << true << "100" << "100";
         QTest::newRow("rate 300") << true << "300" << "500.00";
         QTest::newRow("rate 225") << true << "225" << "225.00";
         QTest::newRow("rate 212.5 to the even 200") << true << "212.5" << "200.00";
@@ -146,6 +153,20 @@
         QTest::newRow("50 +- 10 Hz") << 1 << 50.f << 10.f
                                      << "Data entry error. Requested frequency modulation\r\nis below AC source frequency range low limit.";
         QTest::newRow("400 +- 5 Hz") << 1 << 400.f << 5.f << "";
+        // The limits themselves are allowed, for an average and for a point: 140 + 10 = 150 V,
+        // 990 + 10 = 1000 Hz and 55 − 10 = 45 Hz pass, and a point one unit further is refused.
+        QTest::newRow("150 V") << 0 << 150.f << 0.f << "";
+        QTest::newRow("140 +- 10 V") << 0 << 140.f << 10.f << "";
+        QTest::newRow("140 +- 11 V") << 0 << 140.f << 11.f
+                                     << "Data entry error. Requested voltage\r\nmodulation will exceed voltage range limit.";
+        QTest::newRow("1000 Hz") << 1 << 1000.f << 0.f << "";
+        QTest::newRow("45 Hz") << 1 << 45.f << 0.f << "";
+        QTest::newRow("990 +- 10 Hz") << 1 << 990.f << 10.f << "";
+        QTest::newRow("990 +- 11 Hz") << 1 << 990.f << 11.f
+                                      << "Data entry error. Requested frequency modulation\r\nis above AC source frequency range high limit.";
+        QTest::newRow("55 +- 10 Hz") << 1 << 55.f << 10.f << "";
+        QTest::newRow("55 +- 11 Hz") << 1 << 55.f << 11.f
+                                     << "Data entry error. Requested frequency modulation\r\nis below AC source frequency range low limit.";
     }
     void checks()
     {
@@ -169,6 +190,12 @@
         QString said;
         QVERIFY(CheckVoltageModulation(Rec(200, 50, 10, 1), said));
         QVERIFY(!CheckVoltageModulation(Rec(290, 20, 10, 1), said));
+        QCOMPARE(said, QStringLiteral("Data entry error. Requested voltage\r\nmodulation will exceed voltage range limit."));
+        // 300 V itself is allowed, as the average and as the high point; 301 V is not.
+        QVERIFY(CheckVoltageModulation(Rec(300, 0, 10, 1), said));
+        QVERIFY(CheckVoltageModulation(Rec(280, 20, 10, 1), said));
+        QVERIFY(!CheckVoltageModulation(Rec(301, 0, 10, 1), said));
+        QCOMPARE(said, QStringLiteral("Data entry error. Requested average\r\nvoltage exceeds voltage range limit."));
     }
 
     void levelCommands_data()
@@ -253,6 +280,12 @@
             << QByteArray("[voltage_modulation]\r\nAverage_Voltage=230\r\n[Frequency_Modulation]\r\nNominal_Frequency=400.00x\r\n"
                           "Depth=abc\r\nRun_Time=5\r\n")
             << true << Rec(230, 0, 0, 60, 1) << Rec(400, 0, 0, 5, 0);
+        // The ends of the accepted ranges are read as they stand; a run time of 0 is not replaced
+        // by the 60 s of a missing key.
+        QTest::newRow("run times 32767 and 0, phase selection 7")
+            << QByteArray("[Voltage_Modulation]\r\nRun_Time=32767\r\nPhase_Selection=7\r\n"
+                          "[Frequency_Modulation]\r\nRun_Time=0\r\n")
+            << true << Rec(0, 0, 0, 32767, 7) << Rec(0, 0, 0, 0, 0);
         // Run_Time must fit a 16-bit signed value and not be negative, so 40000, -40000 and -1 all
         // fail; 1e39 is beyond the largest single-precision float.
         QTest::newRow("run time beyond 16 bits") << QByteArray("[Voltage_Modulation]\r\nRun_Time=40000\r\n")
@@ -296,6 +329,34 @@
         QCOMPARE(records[0].PhaseSelection, voltage.PhaseSelection);
     }
 
+    void refusedKey_data()
+    {
+        // Each row follows a valid Average_Voltage; phase selections end at 0 and 7, run times at
+        // 32767.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("phase selection 8") << QByteArray("Phase_Selection=8\r\n") << "Phase_Selection";
+        QTest::newRow("phase selection -1") << QByteArray("Phase_Selection=-1\r\n") << "Phase_Selection";
+        QTest::newRow("run time 32768") << QByteArray("Run_Time=32768\r\n") << "Run_Time";
+        QTest::newRow("frequency rate 1e39") << QByteArray("[Frequency_Modulation]\r\nRepetition_Rate=1e39\r\n")
+                                             << "Repetition_Rate";
+    }
+    void refusedKey()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, key);
+        const QString path = dir.filePath(QStringLiteral("refused.mod"));
+        QVERIFY(WriteFileBytes(path, QByteArray("[Voltage_Modulation]\r\nAverage_Voltage=230\r\n") + rest));
+        ModulationRecords records = {Rec(115, 5, 10, 60, 3), Rec(400, 5, 10, 60)};
+        QString error;
+        QVERIFY(!ReadModulationFile(path, records, error));
+        QVERIFY2(error.contains(key) && error.contains(path), qPrintable(error));
+        // The 230 V read before the refused key must not reach the records.
+        QCOMPARE(records[MODULATION_VOLTAGE].Average, 115.f);
+        QCOMPARE(records[MODULATION_VOLTAGE].PhaseSelection, short(3));
+        QCOMPARE(records[MODULATION_FREQUENCY].Average, 400.f);
+    }
+
     void writeKeepsOtherSections()
     {
         const QString path = dir.filePath(QStringLiteral("keep.mod"));
